The `openssl rsa -check` test of key generation judges a single key, 1024 bits with public exponent 65537. The generator also makes keys with exponent 3 and keys as small as 508 bits, and this test shows none of those to OpenSSL. Please have OpenSSL judge generated keys at 508, 1023 and 1024 bits with both public exponents. It should also confirm that the size and exponent it reads from each key are the ones requested. The present 1024-bit case must stay, and the tests must still skip where openssl is missing.

The test `openssl_accepts_a_generated_key` seeds a context with `seeded_random(5)`, asks for `request{1024, 1}`, encodes the private key as a PKCS #1 RSAPrivateKey and runs `openssl rsa -check` on it. The size and the exponent choice are literals in the test body, so one key is all that this outside check ever sees. The public header accepts requests from 508 to 1024 bits and defines a zero `largeExponent` as e = 3, so half of the exponent choices and nearly all of the size range go without OpenSSL's opinion here.

That matters because an independent program is worth most where our own arithmetic could agree with itself by mistake. With e = 3 the condition on the primes is different, since neither p - 1 nor q - 1 may be a multiple of 3, and the private exponent comes out differently too. An odd size such as 1023 cannot be split into two primes of equal bit length, and 508 is the lower limit. These are the requests I most want a second implementation to judge.

I turn the test body into a static function, `expect_openssl_accepts`, that takes the bit count and the exponent choice, and I let short tests call it. A loop around the whole body would do the same job, but it would reindent the long field table for no gain. A parameterised gtest suite would also work, but it changes the full names of the tests, which a filter somewhere may rely on. With a plain function, `KeyGenOracle.openssl_accepts_a_generated_key` keeps its name and still checks the key of 1024 bits and exponent 65537 from seed 5.

The exit status and "RSA key ok" say that a key is consistent, but not that it is the key I asked for. If the request for 508 bits and e = 3 somehow produced a sound 1024-bit key with 65537, the present two conditions would both hold. I therefore add `-text` to the same command, which makes OpenSSL print the modulus size and the public exponent into `check.txt`. The wording before the size varies between OpenSSL releases, so I search only for the opening parenthesis, the number and "bit". The exponent line is stable, so I match it in full.

Two examples show the difference. For 1024 bits and a nonzero exponent choice, the present lines require exit status 0 and "RSA key ok"; the new lines require those and also "(1024 bit" and "publicExponent: 65537 (0x10001)". For 508 bits and a zero choice, the present test makes no such key at all; the new lines generate it, run the same command and look for "(508 bit" and "publicExponent: 3 (0x3)".

Smaller keys touch one assumption in the encoding. The outer SEQUENCE always uses the 0x82 form with a two-byte length, and its comment justifies that by the 1024-bit key. DER wants the shortest length form, so 0x82 is right only when the body is longer than 255 bytes. At 508 bits the modulus and the private exponent take about 64 bytes each and the five prime-sized fields about 32 bytes each, which together with the tags and lengths comes to roughly 300 bytes. The fixed form therefore still holds. I reword the comment and assert the bound, so that a later, smaller case fails with a clear cause instead of a puzzling parse error.

The skip needs some thought once it sits in a function. `GTEST_SKIP` returns from the function it stands in, so in a test that loops over sizes the loop goes on and each further call skips again at its first check. No key is generated, and the test is still reported as skipped. A failed `ASSERT_EQ` likewise ends just that one case, so the remaining sizes are still judged. `SCOPED_TRACE` puts the size and exponent choice in each failure message, because the line number alone would no longer identify the key.

All cases start from seed 5, which keeps every run repeatable, and the differing requests should give different keys anyway. The opening comment of the file speaks of a check of one generated key, so I bring that up to date as well.

@@ -1,5 +1,6 @@
 // RSA key-pair generation: size limits, seeding, the properties every pair must have, a
-// check of a generated key by `openssl rsa -check`, and determinism.
+// check by `openssl rsa -check` of generated keys of several sizes with both exponents, and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,14 +236,16 @@
     }
 }
 
-// Builds a PKCS #1 RSAPrivateKey in DER, a SEQUENCE of version 0 and then n, e, d, p, q, dP, dQ
-// and qInv in that order, and lets `openssl rsa -check` judge it.
-TEST(KeyGenOracle, openssl_accepts_a_generated_key) {
+// Generates a pair of the given size and exponent choice, builds a PKCS #1 RSAPrivateKey in DER, a
+// SEQUENCE of version 0 and then n, e, d, p, q, dP, dQ and qInv in that order, and lets
+// `openssl rsa -check` judge it. Skips the calling test when openssl is missing.
+static void expect_openssl_accepts(uint32_t bits, int32_t large_exponent) {
     if (!have_program("openssl")) GTEST_SKIP() << "openssl missing";
+    SCOPED_TRACE(testing::Message() << bits << " bits, large exponent " << large_exponent);
     R_RandomContext random = seeded_random(5);
     R_RSAPublicKey pub;
     R_RSAPrivateKey priv;
-    const R_RSAKeyRequest request{1024, 1};
+    const R_RSAKeyRequest request{bits, large_exponent};
     ASSERT_EQ(R_GeneratePEMKeys(&pub, &priv, &request, &random), 0);
     const unsigned char zero = 0;
     // Version 0 is encoded from one zero byte as 02 01 00.
@@ -258,17 +261,34 @@
         const Bytes i = der_integer(field, len);
         body.insert(body.end(), i.begin(), i.end());
     }
-    // SEQUENCE tag with the 0x82 long form, a two-byte big-endian length, since the body of a
-    // 1024-bit key runs to hundreds of bytes.
+    // SEQUENCE tag with the 0x82 long form, a two-byte big-endian length, which DER allows only for
+    // a body above 255 bytes; even a 508-bit key has about 300.
+    ASSERT_GT(body.size(), 255u);
     Bytes der = {0x30, 0x82, uint8_t(body.size() >> 8), uint8_t(body.size())};
     der.insert(der.end(), body.begin(), body.end());
     korvel::testing::TempDir dir;
     write_file(dir / "key.der", der);
     // Success needs both a zero exit status and the text "RSA key ok" in the output written to
-    // check.txt.
-    ASSERT_EQ(run({"openssl", "rsa", "-inform", "DER", "-in", (dir / "key.der").string(), "-check", "-noout"},
+    // check.txt; -text adds the size and the public exponent that openssl reads from the key.
+    ASSERT_EQ(run({"openssl", "rsa", "-inform", "DER", "-in", (dir / "key.der").string(), "-check", "-text", "-noout"},
                   dir / "check.txt"),
               0);
-    const Bytes text = read_file(dir / "check.txt");
-    EXPECT_NE(std::string(text.begin(), text.end()).find("RSA key ok"), std::string::npos);
-}
+    const Bytes output = read_file(dir / "check.txt");
+    const std::string text(output.begin(), output.end());
+    EXPECT_NE(text.find("RSA key ok"), std::string::npos);
+    // Only "(508 bit" is matched, since the words around the size differ between openssl releases.
+    EXPECT_NE(text.find("(" + std::to_string(bits) + " bit"), std::string::npos);
+    const std::string exponent = large_exponent ? "publicExponent: 65537 (0x10001)" : "publicExponent: 3 (0x3)";
+    EXPECT_NE(text.find(exponent), std::string::npos);
+}
+
+TEST(KeyGenOracle, openssl_accepts_a_generated_key) { expect_openssl_accepts(1024, 1); }
+
+// The smallest size and an odd one, whose primes differ in length.
+TEST(KeyGenOracle, openssl_accepts_smaller_and_odd_sizes) {
+    for (uint32_t bits : {508u, 1023u}) expect_openssl_accepts(bits, 1);
+}
+
+TEST(KeyGenOracle, openssl_accepts_keys_with_exponent_3) {
+    for (uint32_t bits : {508u, 1023u, 1024u}) expect_openssl_accepts(bits, 0);
+}
